A survey point can come without coordinates of its own and name another point in its `pntRef` instead. Such a point is useless today: its marker, its calculation record, its copies and the offsets made from it all take the null value as if it were a coordinate, and its LandXML element carries no position. Please let such a point stand where the named point stands in all of these. A point whose position cannot be determined should get no marker, and an offset should not invent coordinates for it. Points with their own northing and easting must behave as before.

A `CgPointLQ` answers `getNorthing`, `getEasting` and `getElevation` with exactly what is stored in it. The model's point class also knows a second form, in which a point has no coordinates and names another point in its `pntRef`, but the survey point's getters deliberately do not follow that name. The code that uses the position therefore has to do something about it, and at present none of it does. `getPnt`, `CreateMarker`, `DrawCoord`, `CopyFrom` and the two offset constructions all read the plain getters and pass on whatever comes back.

For a point with only a reference, what comes back is `kNullValue`, which is -99999999.0 in this program. `CreateMarker` and `DrawCoord` test the elevation with `Present` and put zero in its place, but they hand the easting and northing to `InsertMarker` untested. The marker is therefore placed about a hundred million units away from the job. That is wrong for the point itself, and it probably also spoils any view that is fitted to the extent of the markers.

The offsets are worse, because they hide the problem. `PointAtSlopeDistance` refuses to add to an absent elevation, and its comment gives the reason: the sum would look measured. The same argument holds for northing and easting, yet both functions add to those without a test. `Present` is a strict comparison, so any result slightly above the null value passes for a real coordinate from then on.

Take a point CP1 with no coordinates and `pntRef` 12, where point 12 stands at northing 500, easting 200 and elevation 30. Under the present lines `DrawCoord` inserts a marker at easting -99999999, northing -99999999 and elevation 0. `PointAtBearingDistance` with distance 100, bearing 90 and a scale factor of 1 leaves the northing at the null value but makes the easting -99999899, which counts as present. With the new lines the marker goes to easting 200, northing 500 and elevation 30. The same offset gives easting 300 and northing 500, apart from rounding, and keeps the elevation of 30.

The obvious alternative is to override the three coordinate getters so that they resolve the reference. I decide against it for two reasons. The header promises that these getters return the stored values, and the collection's easting index and the table's record writer probably depend on that promise. It would also need new declarations in the header. I keep the getters as they are and resolve the position in file-local helpers, so only the operations that need a place ask for one.

The central rule is when to follow the reference. I follow it only when the point has neither a northing nor an easting. A point that has both never looks at its reference, even if its elevation is absent. This matters because a measured point may carry a reference for some other purpose, and it must not suddenly take an elevation from that point. A point with just one of the two coordinates is not completed either, because a northing from one point and an easting from another describe no real place.

The elevation follows from the same idea. When the position comes through a reference, the point's own elevation wins if it has one, and otherwise the first elevation met along the chain is used. If the chain leads to no position, the stored values come back unchanged. `getPnt` then fills the record with the same null values as before, and callers that test for them still work.

The lookup needs a clear order. A group read from a LandXML file probably refers to points of its own file, so I search the point's own collection first and the open job's points second. A point that finds itself under the name is skipped, so a group point named 12 that refers to 12 can still reach the job's point 12. The reference text comes from memory through `PointType::getPntRef`, because the overridden getter moves the table's current record, and drawing should not do that.

References can form a circle: A names B and B names A, neither with coordinates. The walk has a fixed limit of 16 steps, after which the position counts as unknown. A set of visited points would detect the circle exactly, but real chains should be one or two steps long, and a constant limit costs nothing for ordinary points, which never enter the loop.

Both drawing functions then share one helper that inserts the marker, or returns 0 when there is no position. That fits the existing convention that a key of 0 means no marker. `DrawCoord` still deletes the old marker first, so a point whose reference has become dangling loses its marker instead of keeping a wrong one. `CreateMarker` also fills a `PNT` that nobody reads, and that work can go.

`OnEndElement` needs care because a file may list the referring point before the one it names. If the position is still unknown at the end of the element, I make no marker and leave the loaded flag clear, so the point is not recorded as drawn. The next `DrawCoord` places it. In the same way, a marker does not follow a referenced point that moves later until it is redrawn, since nothing in the point records who refers to it. Observers for that would be a separate and larger piece of work.

`CopyFrom` gives the copy the resolved coordinates and not the reference. A copy may have no parent, or a different one, and then the same name could lead elsewhere or nowhere. The model's `CopyResolvedPoint` follows the same principle for defining points. An offset that moves the point itself has one trap: once the point has its own northing and easting, its reference is no longer followed, so a borrowed elevation would vanish. I therefore store the elevation together with the other two. For a point with its own position this writes back the value it already has.

In `toXml` I could write the `pntRef` attribute, but the exported names may be prefixed with the code, and then a reference to 12 would name nothing in the file. I write the resolved position as the element's content instead, with `DoubleObject::streamOut`, which uses the number format that the model documents for its coordinates. Points with their own position, and points without any, still go through `toStream`, so their content stays the same. The reference itself is not written today either.

Tests should pin the marker arguments, the record, a copy and the exported content for CP1, the lookup order between group and job, and the case of a borrowed elevation that survives a move. They should also cover a circular reference, a missing name and a half position, each of which must insert no marker and leave the coordinates alone in both offsets. For ordinary points the present expectations should hold, since the arithmetic keeps the same order of operations. A check that the table's current record does not move while a referring point is drawn would protect the choice to read from memory.

@@ -5,6 +5,11 @@
  * from memory. The map marker is known by the key in getNDCkey, where 0 means none, so creating,
  * redrawing and destroying it all work through that key. Moving or copying a point here writes no
  * record; the collection's AddPoint or UpdatePoint does that and renews the easting index.
+ *
+ * A point without northing and easting may name another point in its pntRef. The coordinate getters
+ * still answer the stored values; drawing, calculation records, copies, offsets and LandXML ask
+ * PositionOf below, which follows the reference at every call. A marker is therefore right as of
+ * the last DrawCoord and does not move by itself when the referenced point does.
  */
 #include "app/jobdata/CgPointLQ.h"
 
@@ -27,6 +32,76 @@
 constexpr double kDegToRad = 0.01745329251994;  // the calculation library's constant
 // Strictly greater, so the null value itself, anything below it and a NaN all count as absent.
 bool Present(double v) { return v > kNullValue; }
+
+// A place as northing, easting and elevation; each may be the null value.
+struct PointPosition {
+  double n = kNullValue;
+  double e = kNullValue;
+  double z = kNullValue;
+  // Whether there is a place in plan; the elevation may still be absent.
+  bool Known() const { return Present(n) && Present(e); }
+};
+
+// The longest chain of references followed; points that name each other in a circle end here.
+constexpr int kMaxReferences = 16;
+
+PointPosition StoredPosition(const CgPointLQ* point) {
+  return {point->getNorthing(), point->getEasting(), point->getElevation()};
+}
+
+// The point named in pntRef: looked for in the point's own collection, then among the job's points.
+// The name is taken from memory, since the overridden getter would move the table's record. A point
+// is never its own reference, so a group's point 12 may refer to the job's point 12.
+const CgPointLQ* ReferencedPoint(const CgPointLQ* point) {
+  if (!point->hasValue_PntRef()) return nullptr;
+  const CString name = point->PointType::getPntRef();
+  if (name.IsEmpty()) return nullptr;
+  const CgPointsLQ* group = dynamic_cast<const CgPointsLQ*>(point->getParent());
+  const CgPointsLQ* job = tw::jobdata::theJobPoints();
+  for (const CgPointsLQ* points : {group, job}) {
+    const CgPointLQ* found = points ? points->pointMap().Find(name) : nullptr;
+    if (found && found != point) return found;
+  }
+  return nullptr;
+}
+
+// Where the point stands. Only a point with neither northing nor easting follows its reference: one
+// with a position of its own keeps it as stored, an absent elevation included, and half a position
+// is not completed from another point. Along the references the first elevation met is taken, the
+// point's own before all. When they lead to no position the stored values come back.
+PointPosition PositionOf(const CgPointLQ* point) {
+  const PointPosition own = StoredPosition(point);
+  if (Present(own.n) || Present(own.e)) return own;
+  PointPosition found = own;
+  const CgPointLQ* at = point;
+  for (int step = 0; step < kMaxReferences; ++step) {
+    at = ReferencedPoint(at);
+    if (!at) break;
+    const PointPosition next = StoredPosition(at);
+    if (!Present(found.z)) found.z = next.z;
+    if (next.Known()) {
+      found.n = next.n;
+      found.e = next.e;
+      return found;
+    }
+    if (Present(next.n) || Present(next.e)) break;
+  }
+  return own;
+}
+
+// Stores all three values in the point, absent ones as well.
+void PlaceAt(CgPointLQ* point, const PointPosition& at) {
+  point->setNorthing(at.n);
+  point->setEasting(at.e);
+  point->setElevation(at.z);
+}
+
+// The key of a new marker, or 0 when there is no position to draw at: the null value is no place in
+// the map. A position without elevation is drawn on the zero plane; the elevation stays absent.
+long InsertMarkerAt(CgPointsLQ* owner, const CString& style, const PointPosition& at) {
+  if (!at.Known()) return 0;
+  return GetSeams().map->InsertMarker(owner, style, at.e, at.n, Present(at.z) ? at.z : 0.0);
+}
 }  // namespace
 
 CgPointLQ::CgPointLQ() = default;
@@ -96,9 +171,11 @@
   crds_copyText(out->code, !code.IsEmpty() ? code.GetString() : desc.GetString(), 66);
   crds_copyText(out->note, hasValue_Note() ? getNote().GetString() : L"", 33);
   crds_copyText(out->name, hasValue_Name() ? LoadedName().GetString() : L"", 33);
-  out->E = getEasting();
-  out->N = getNorthing();
-  out->Z = getElevation();
+  // The referenced point's place for a point without one; the null values when there is none.
+  const PointPosition at = PositionOf(this);
+  out->E = at.e;
+  out->N = at.n;
+  out->Z = at.z;
   Object* parent = getParent();
   if (parent && parent == tw::jobdata::theJobPoints()) {
     out->owner = this;
@@ -130,18 +207,16 @@
 // Overwrites the key without deleting a marker under the old one, unlike DrawCoord, so it is for a
 // point that has no marker yet.
 void CgPointLQ::CreateMarker() {
-  PNT pnt;
-  crds_initPnt(&pnt);
-  getPnt(&pnt);
   auto* owner = dynamic_cast<CgPointsLQ*>(getParent());
-  const double z = Present(getElevation()) ? getElevation() : 0.0;
-  setNDCkey(GetSeams().map->InsertMarker(owner, tw::jobdata::PlaceholderDesc(), getEasting(), getNorthing(), z));
+  setNDCkey(InsertMarkerAt(owner, tw::jobdata::PlaceholderDesc(), PositionOf(this)));
 }
 
 void CgPointLQ::OnEndElement(wchar_t* text) {
   PointType::OnEndElement(text);
   if (loadCache()) setCache();
-  if (loadNDC() && !isLoadedNDC()) {
+  // A file may list a point before the one it refers to. Its position is unknown until then, so it
+  // is not marked as drawn; the next DrawCoord places it.
+  if (loadNDC() && !isLoadedNDC() && PositionOf(this).Known()) {
     CreateMarker();
     setNDC();
   }
@@ -167,21 +242,20 @@
   if (own || (owner && owner == tw::jobdata::theJobPoints())) style = tw::jobdata::FeatureMarkerGroup(own);
   // The old marker has to go before its key is replaced, or nothing could delete it later.
   if (getNDCkey() != 0) GetSeams().map->DeleteMarker(getNDCkey());
-  // A point without elevation is drawn on the zero plane; its elevation stays absent.
-  const double z = Present(getElevation()) ? getElevation() : 0.0;
-  setNDCkey(GetSeams().map->InsertMarker(owner, style, getEasting(), getNorthing(), z));
+  // The key becomes 0 when the point has no position, or no longer has one because the point it
+  // refers to is gone.
+  setNDCkey(InsertMarkerAt(owner, style, PositionOf(this)));
 }
 
 // Coordinates are copied even when absent; other values only when the source has them, so the
-// target may keep some of its own. Record number, kept role, feature and marker key are not taken
-// over. The name is: passing the copy to AddPoint under that name would rewrite the existing
-// point's record.
+// target may keep some of its own. A source placed by its reference gives the copy that place as
+// coordinates of its own and not the reference, whose name could lead elsewhere from another
+// collection. Record number, kept role, feature and marker key are not taken over either. The name
+// is: passing the copy to AddPoint under that name would rewrite the existing point's record.
 void CgPointLQ::CopyFrom(CgPointLQ* o) {
   if (!o) return;
   if (o->hasValue_Name()) setName(o->LoadedName());
-  setNorthing(o->getNorthing());
-  setEasting(o->getEasting());
-  setElevation(o->getElevation());
+  PlaceAt(this, PositionOf(o));
   if (o->hasValue_Role()) setRole(o->getRole());
   if (o->hasValue_DTMAttribute()) setDTMAttribute(o->getDTMAttribute());
   if (o->hasValue_Desc()) setDesc(o->LoadedDesc());
@@ -196,39 +270,56 @@
 
 // Bearings count from north towards east, hence cosine for northing and sine for easting. With a
 // scale factor of 0.9996, distance 100 and bearing 90, the easting grows by 99.96 and the northing
-// stays, but for rounding. The elevation is not changed.
+// stays, but for rounding. The elevation is that of the starting position. Without a starting
+// position nothing moves, and a target is then just a copy.
 void CgPointLQ::PointAtBearingDistance(double distance, double bearing, CgPointLQ* target) {
+  const PointPosition from = PositionOf(this);
   CgPointLQ* p = this;
   if (target) {
     target->CopyFrom(this);
     p = target;
   }
+  // Adding to the null value would make coordinates that look measured.
+  if (!from.Known()) return;
   const double k = GetSeams().survey->ScaleFactor();
   const double b = bearing * kDegToRad;
-  p->setNorthing(getNorthing() + k * std::cos(b) * distance);
-  p->setEasting(getEasting() + k * std::sin(b) * distance);
-}
-
+  // The elevation is stored too: with coordinates of its own the point no longer follows its
+  // reference, and an elevation taken from there would be lost.
+  PlaceAt(p, {from.n + k * std::cos(b) * distance, from.e + k * std::sin(b) * distance, from.z});
+}
+
+// Starts from the same position as PointAtBearingDistance and, like it, moves nothing without one.
 void CgPointLQ::PointAtSlopeDistance(double slopeDistance, double bearing, double zenith, CgPointLQ* target) {
+  const PointPosition from = PositionOf(this);
   CgPointLQ* p = this;
   if (target) {
     target->CopyFrom(this);
     p = target;
   }
+  if (!from.Known()) return;
   const double b = bearing * kDegToRad, z = zenith * kDegToRad;
   // The zenith angle is 0 straight up and 90 level: a slope distance of 10 at zenith 60 gives
   // about 8.66 horizontally and 5 upwards, and beyond 90 the vertical part is negative. No scale
   // factor is applied here.
   const double horizontal = slopeDistance * std::sin(z), vertical = slopeDistance * std::cos(z);
-  const double elevation = getElevation();
-  p->setNorthing(getNorthing() + std::cos(b) * horizontal);
-  p->setEasting(getEasting() + std::sin(b) * horizontal);
-  // A point without elevation stays without one: adding to the null value would make an
+  PointPosition to;
+  to.n = from.n + std::cos(b) * horizontal;
+  to.e = from.e + std::sin(b) * horizontal;
+  // A position without elevation stays without one: adding to the null value would make an
   // elevation of about -1e8 that looks measured.
-  p->setElevation(Present(elevation) ? elevation + vertical : kNullValue);
+  if (Present(from.z)) to.z = from.z + vertical;
+  PlaceAt(p, to);
 }
 
 namespace {
+
+// The element's content for a known position, in the order and number format of toStream: northing,
+// easting and, when present, the elevation.
+void WritePosition(FStream& stream, const PointPosition& at) {
+  DoubleObject::streamOut(at.n, stream);
+  DoubleObject::streamOut(at.e, stream);
+  if (Present(at.z)) DoubleObject::streamOut(at.z, stream);
+}
 
 CString NodescIfPlaceholder(const CString& text) {
   return text == tw::jobdata::PlaceholderDesc() ? CString(L"NODESC") : text;
@@ -280,7 +371,11 @@
   // Ends the start tag, so every attribute must be written before this line and the element's
   // content after it.
   stream.write(L">");
-  toStream(stream);
+  // A point placed by its reference is written with that place as its coordinates. The reference
+  // itself would not do: with the code prefixed, the file holds the other point under a new name.
+  const PointPosition at = PositionOf(this);
+  if (at.Known() && !StoredPosition(this).Known()) WritePosition(stream, at);
+  else toStream(stream);
   stream.write(L"</CgPoint>");
 }
 
